Replacing an existing file fails when its name is close to the 255-byte limit, because the temporary name built from it is longer than the limit. The file itself is perfectly legal, yet its content can't be updated. On file systems with the usual 255-byte limit, such files should be replaceable like any other, and their leftover temporaries should still be recognised. Temporary names for shorter file names must stay as they are.

TemporaryName wraps the whole base name as a dot, the base, another dot and kRandomLetters (6) random characters, so the result is always 8 bytes longer than base. Nothing limits that length. On Linux a single name may hold NAME_MAX (255) bytes, so any base longer than 247 bytes gives a temporary name that the kernel refuses as too long. ReplaceFileAtomically is documented to replace an existing file by a rename from a temporary name, so for such a file the replacement can only fail. The callers that save certificates and other files through ReplaceFileFollowingLinks take a path from elsewhere, probably often one chosen by the user, so a long name is not far-fetched.

Take a base of 250 letters "a". At present TemporaryName returns 258 bytes, which is over the limit. With the base cut to its first 247 bytes, the temporary name is exactly 255 bytes and is accepted. A short base such as "cert.pfx" still gives ".cert.pfx." plus 6 characters, because the cut applies only above 247 bytes. This matters because IsTemporaryOf also has to match temporaries that earlier versions made with mkstemp.

The cut must not leave half a character behind, since some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I step back to the start of that character. A base of 125 two-byte characters is 250 bytes long, and the byte at index 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254 bytes. A UTF-8 character has at most 4 bytes, so 3 steps back are enough. Stopping there also keeps a name in some other encoding from being eaten away entirely.

IsTemporaryOf builds the same prefix on its own, and it has to agree with TemporaryName, or leftovers of long names would never be recognised. I therefore put the prefix into one helper, TemporaryPrefix, which both functions use. The length comparison in IsTemporaryOf already works from prefix.size(), so it follows the shorter prefix by itself. Two long names that agree in the part that is kept now share a prefix, so looking for leftovers of one can also match a temporary of the other. That is harmless as long as the cleanup leaves alone any temporary whose writer is still alive, which it probably does through file locks, but I should check this. A hash of the full name would keep them apart, but the leftover would no longer show which file it belongs to. Asking the folder for its own limit would also cover file systems with a smaller one, but the folder would have to be passed to both functions, so I stay with NAME_MAX.

A test should create a file with a 255-byte name, replace it, and check both the new content and that no other entry is left in the folder. A second case should use multi-byte characters that straddle the cut. A third should put an unlocked leftover with the shortened prefix beside a long-named file and expect it to be gone after a replacement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,22 @@
 }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The most bytes of NAME that ".NAME.XXXXXX" can hold.
+constexpr std::size_t kLongestStem = NAME_MAX - kRandomLetters - 2;
+
+// What the name of every temporary of `base` begins with: ".NAME.", with NAME
+// cut short when the whole temporary name would be longer than a name may be.
+std::string TemporaryPrefix(const std::string& base) {
+    std::size_t kept = base.size();
+    if (kept > kLongestStem) {
+        kept = kLongestStem;
+        // Some file systems refuse half a UTF-8 character: go back to where
+        // it starts, at most three bytes.
+        while (kept > kLongestStem - 3 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + base.substr(0, kept) + ".";
+}
 
 std::string TemporaryName(const std::string& base) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,15 +52,16 @@
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
     }
-    std::string name = "." + base + ".";
+    std::string name = TemporaryPrefix(base);
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return name;
 }
 
 // ".NAME.XXXXXX": the names every writer of NAME (this one and earlier
-// versions, which used mkstemp) gives its temporaries.
+// versions, which used mkstemp) gives its temporaries. Long names that differ
+// only in the part cut off by TemporaryPrefix share theirs.
 bool IsTemporaryOf(const std::string& entry, const std::string& base) {
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = TemporaryPrefix(base);
     if (entry.size() != prefix.size() + kRandomLetters || entry.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         if (!IsLetterOrDigit(entry[i])) return false;
